The MIDI file check steps through chunks twice with separate hand-written offset arithmetic: once for the RIFF wrapper of an RMID file, and once for the header and tracks of the MIDI data. Length decoding, clamping to the available bytes, and moving to the next chunk are spelled out in each loop, and the header chunk has its own bounds test. These bytes come from arbitrary files, so the framing rules should be stated in one place where they can be reviewed together. Please rework this part. `IsPlayableMidiFile` must keep its signature and give the same answer for every file.

The check knows two kinds of framing. `FindMidiData` starts at offset 12 of a RIFF file, decodes lengths with `RiffLe32`, and skips a pad byte after an odd chunk. `IsPlayableMidiFile` decodes lengths with `MidiBe32` and goes straight from one chunk to the next. Both loops test for eight remaining bytes, add 8 to reach the body and call `ChunkEnd` to clamp it. The header chunk is handled by a third piece of arithmetic, which compares against 14, 6 and `end - at - 8`.

None of this gives a wrong answer as far as I can tell, so the goal is structure and not a behaviour fix. The trouble is that a reader has to re-derive three sets of bounds to be convinced that no read leaves the buffer. `ChunkEnd` shares only the clamp, while the eight-byte guard and the step to the next chunk remain with each caller. The difference between RIFF and MIDI framing is also implicit, because it shows up only as a different decoder and a dense pad expression at the bottom of one loop.

I want one function that reads the chunk at a position and moves that position to the following chunk. `NextMidiChunk` takes a `ChunkFraming` value, which selects both the byte order and the padding. Those two properties belong together: passing a decoder function and a separate pad flag would let a caller combine them wrongly. A template or a walker class would also work, but for two formats and three call sites a plain function with an enum fits the helpers already here, which take the buffer, an end and a position by reference.

The result is a small `MidiChunk` with the name pointer, the claimed length and the clamped range. I keep the claimed length because the header and the tracks treat truncation differently. A track that claims too much ends with the data and can still count, whereas a header that claims too much is refused. If only the clamped end were returned, that distinction would be lost. `IsWhole` compares the clamped size with the claim, so the header condition becomes a length of at least 6 and a whole body.

The explicit minimum of 14 bytes can then go, since it follows from the other conditions. Take MIDI data of 13 bytes starting with "MThd" and claiming 6. Today 13 is less than 14, so the answer is false. With the new reader the eight-byte guard passes, the body is clamped to 5 bytes, 5 differs from 6, and the answer is still false. For 14 bytes claiming 10, the present code finds 10 greater than 6 and refuses. The new code clamps the body to 6 bytes, finds that it is not whole, and refuses as well.

The pad byte needs the most care. The present expression takes the parity of `bodyEnd - at`, which includes the eight bytes of name and length, and does so only when `bodyEnd` is below `size`. Adding 8 does not change parity, and a body ending before the end of the file has not been shortened, so testing the claimed length is equivalent. For a RIFF chunk at offset 12 with length 3, the present code gets a `bodyEnd` of 23, an odd difference of 11, and continues at 24. The new code ends the body at 23, sees an odd length, and continues at 24 too, provided that a byte remains there. At the end of the file neither version steps past it.

The subtraction `end - at` is unsigned, so the reader relies on `at` never exceeding `end`. It preserves this itself: the clamped end is at most `end`, and the pad step happens only while `at < end`. In the RIFF loop the start at 12 is covered by the `size < 12` test. Each successful call advances by at least eight bytes, so both loops finish even on zero-length chunks.

`TrackHoldsAnEvent` should take the chunk instead of two loose offsets. The body and its end then always come from the same read, and the two parameters of type `size_t` can no longer be swapped by accident. Its event parsing can keep using local `at` and `end`, so I see no reason to touch that logic.

The sound manager, the fuzz target and the unit test call `IsPlayableMidiFile` with a pointer and a size, and that stays valid. Tests should pin an odd RIFF chunk before "data", the same chunk ending exactly at the end of the file, headers claiming 5, 6 and more bytes than exist, and a track whose length overruns the data but whose first event is whole. Some of these probably have cases already, which I still have to check. Expected results must be identical before and after.

@@ -8,9 +8,34 @@
 uint32_t MidiBe32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t RiffLe32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The end of a chunk whose body starts at `body` and claims `length` bytes: the end of the file
-// when it claims more than the file holds.
-size_t ChunkEnd(size_t body, uint64_t length, size_t size) { return length > size - body ? size : body + size_t(length); }
+// How chunks are framed: RIFF writes a length low byte first and pads an odd chunk with one byte,
+// a MIDI file writes it high byte first and pads nothing.
+enum class ChunkFraming { Riff, Midi };
+
+// One chunk of the MIDI data or of the RIFF file around it. The body [body, end) is cut short where
+// the bytes run out when the chunk claims more than there are.
+struct MidiChunk {
+    const uint8_t *name;
+    uint32_t length;  // as the chunk claims it
+    size_t body, end;
+
+    bool Is(const char *wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+    bool IsWhole() const { return end - body == length; }
+};
+
+// Reads the chunk at `at` and moves `at` to the one after it; false when [at, end) has no room for
+// a chunk's name and length.
+bool NextMidiChunk(const uint8_t *b, size_t end, ChunkFraming framing, size_t &at, MidiChunk &chunk) {
+    if (end - at < 8) return false;
+    const bool riff = framing == ChunkFraming::Riff;
+    chunk.name = b + at;
+    chunk.length = riff ? RiffLe32(b + at + 4) : MidiBe32(b + at + 4);
+    chunk.body = at + 8;
+    chunk.end = chunk.length > end - chunk.body ? end : chunk.body + size_t(chunk.length);
+    at = chunk.end;
+    if (riff && (chunk.length & 1) && at < end) ++at;  // the pad byte of an odd chunk
+    return true;
+}
 
 // A variable-length quantity of at most four bytes inside [at, end); false when it runs past.
 bool ReadMidiQuantity(const uint8_t *b, size_t end, size_t &at, uint32_t &value) {
@@ -24,8 +49,10 @@
     return false;
 }
 
-// The first event of the track body [at, end) reads whole.
-bool TrackHoldsAnEvent(const uint8_t *b, size_t at, size_t end) {
+// The first event of the track's body reads whole.
+bool TrackHoldsAnEvent(const uint8_t *b, const MidiChunk &track) {
+    size_t at = track.body;
+    const size_t end = track.end;
     uint32_t delta = 0, length = 0;
     if (!ReadMidiQuantity(b, end, at, delta) || at >= end) return false;
     const uint8_t status = b[at++];
@@ -51,14 +78,13 @@
     *from = 0;
     *end = size;
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "RMID", 4) != 0) return true;
-    for (size_t at = 12; size - at >= 8;) {
-        const size_t bodyEnd = ChunkEnd(at + 8, RiffLe32(b + at + 4), size);
-        if (std::memcmp(b + at, "data", 4) == 0) {
-            *from = at + 8;
-            *end = bodyEnd;
+    MidiChunk chunk = {};
+    for (size_t at = 12; NextMidiChunk(b, size, ChunkFraming::Riff, at, chunk);) {
+        if (chunk.Is("data")) {
+            *from = chunk.body;
+            *end = chunk.end;
             return true;
         }
-        at = bodyEnd + (bodyEnd < size ? (bodyEnd - at) & 1 : 0);  // the pad byte of an odd chunk
     }
     return false;
 }
@@ -69,13 +95,10 @@
     if (!b) return false;
     size_t at = 0, end = 0;
     if (!FindMidiData(b, size, &at, &end)) return false;
-    if (end - at < 14 || std::memcmp(b + at, "MThd", 4) != 0) return false;
-    const uint32_t headerLength = MidiBe32(b + at + 4);
-    if (headerLength < 6 || headerLength > end - at - 8) return false;
-    for (at += 8 + size_t(headerLength); end - at >= 8;) {
-        const size_t body = at + 8, bodyEnd = ChunkEnd(body, MidiBe32(b + at + 4), end);
-        if (std::memcmp(b + at, "MTrk", 4) == 0 && TrackHoldsAnEvent(b, body, bodyEnd)) return true;
-        at = bodyEnd;
-    }
+    MidiChunk chunk = {};
+    if (!NextMidiChunk(b, end, ChunkFraming::Midi, at, chunk) || !chunk.Is("MThd")) return false;
+    if (chunk.length < 6 || !chunk.IsWhole()) return false;
+    while (NextMidiChunk(b, end, ChunkFraming::Midi, at, chunk))
+        if (chunk.Is("MTrk") && TrackHoldsAnEvent(b, chunk)) return true;
     return false;
 }
